The word order gives the small letters ș and ț, the caron vowels ǎ ǐ ǒ ǔ, the toned ǖ ǘ ǚ ǜ and ǹ no base letter, so Romanian and Pinyin words land away from their neighbours. They should sort as accented s, t, a, i, o, u and n.

LetterForms maps a precomposed small letter to its base letter and accent, and its last row is 0x017E, ž. The Romanian ș (0x0219) and ț (0x021B) and the Pinyin letters from 0x01CE to 0x01DC, plus ǹ at 0x01F9, lie above that row, so they have no base letter. They are probably weighed by their own code unit instead, which puts them behind z. These letters are ordinary text in their languages, so a sorted list with them looks broken.

The table already answers this question for letters such as ź and ž, so I extend it with eleven rows rather than add a special case to the reader. The search needs ascending letters, and every new row is above 0x017E and in order, so they all go at the end. The caron vowels and ǹ can use the existing Caron and Grave. The comma below has no name in Accent yet. AccentOfMark gives an unlisted mark 64 plus its offset, which is 64 + 38 = 102 for 0x0326. I give CommaBelow exactly that value, so that ș ties with s followed by 0x0326 and the order of the decomposed spelling does not move.

The four ü letters carry two marks in one code unit. Their accent is the sum of Diaeresis and the tone, because WithMarks adds the marks of a decomposed spelling in the same way. Summing the named values in the rows keeps that link visible and needs no further enumerators.

As an example, "șa" against "ta" has no row for ș today, so ș probably sorts behind t. With the new row, ș has base s and accent 102, and "șa" comes before "ta". Likewise ǎ gets base a with Caron. The built-in locale's CompareNoCase returns CompareWordSort directly, so its callers see the new order for these letters. The table holds small letters only, so whether SimpleLower maps capitals such as Ș still has to be checked. Tests should pin ș between s and t, and ș and ǖ each tying with its decomposed spelling.

@@ -41,7 +41,10 @@
     Stroke = 33,
     // AccentOfMark adds an unlisted mark's offset within the mark range to this value, so mark
     // 0x0310 gives 64 + 16 = 80.
-    OtherAccent = 64
+    OtherAccent = 64,
+    // The value that AccentOfMark gives mark 0x0326, so the precomposed letters tie with a base
+    // letter and that mark.
+    CommaBelow = OtherAccent + 0x26
 };
 
 // One row of the table: a precomposed small letter, what it sorts as, and its accent. With a
@@ -150,6 +153,18 @@
     { 0x017A, { u'z' }, Acute },
     { 0x017C, { u'z' }, DotAbove },
     { 0x017E, { u'z' }, Caron },
+    { 0x01CE, { u'a' }, Caron },
+    { 0x01D0, { u'i' }, Caron },
+    { 0x01D2, { u'o' }, Caron },
+    { 0x01D4, { u'u' }, Caron },
+    // Two marks on one letter: their accents add up, as WithMarks adds them.
+    { 0x01D6, { u'u' }, Accent { Diaeresis + Macron } },
+    { 0x01D8, { u'u' }, Accent { Diaeresis + Acute } },
+    { 0x01DA, { u'u' }, Accent { Diaeresis + Caron } },
+    { 0x01DC, { u'u' }, Accent { Diaeresis + Grave } },
+    { 0x01F9, { u'n' }, Grave },
+    { 0x0219, { u's' }, CommaBelow },
+    { 0x021B, { u't' }, CommaBelow },
 };
 
 // Binary search over LetterForms, which only works while the table stays ascending by letter;
